When a Codex child thread closes, the threads started below it stay behind in the session. They name a parent that is gone from the document, their open permission requests stay unanswered, and their turns and pending operations are still tracked. Yet a start under a parent that we do not show is ignored, because the child would hang below nothing.

Closing a child thread should also close the shown threads below it, at any depth, and subscribers should see them disappear together. A thread closed this way may come back through its own start or active status. Closing a thread with nothing below it should work as it does today.

`child_closed` works on exactly one ID. It puts `thread_id` into `closed_threads`, clears that thread's bookkeeping, answers its open permission requests and publishes one `remove_op` for its pointer. Nothing in it asks whether another thread in the document has the closed one as its parent.

The threads of a document sit side by side under `/threads`, and a child is tied to its parent only by the ID it stores. Removing the parent's entry therefore leaves the children where they are, with an ID that leads nowhere. `child_started` refuses to create that state: it returns early when the parent is not in the document. A close can still produce it, so the two halves of the bookkeeping disagree.

Take a main thread `M`, a child `A` below it and a thread `B` below `A`, where `B` waits for an approval. When `A` closes today, `closed_threads` gains `A`, the publication holds one remove for `/threads/A`, and `B` stays with parent `A`. `B`'s request also stays open, because `answer_pending_permissions` is called for `A` alone. A browser that draws threads as a tree probably has no place left to show that request.

With the change, the same close first collects the list `A`, `B`. Both IDs go into `closed_threads`, both have their requests answered and their bookkeeping cleared, and one publication removes `/threads/A` and `/threads/B`. `M` is untouched. If nothing lies below `A`, the list is just `A`, the cleanup runs once in the same order as now, and the publication again holds the single remove for `/threads/A`.

I could wait for Codex to close each descendant itself, and it may well do so. Even then the document shows orphans between the first close and the last, and if one close never arrives, its thread stays for good. Taking the descendants along settles the matter at the first close. A later close for `B` is harmless: inserting its ID again has no effect, its bookkeeping is already empty, and `has_thread` is false, so no remove is published.

Another option is to call `child_closed` recursively for each child. That would publish one removal per thread and refresh the status flags every time, so subscribers would see the tree come apart in steps. `publish_patch` applies its operations all or nothing, so I prefer to gather the removals and publish them once. Either the whole group leaves the document or, on failure, none of it does. The flags are still refreshed once afterwards, and the removal's error still takes precedence.

To find the children I need the name of the thread member that holds the parent's ID. `build_thread` decides that name, and I don't want a second spelling of it here that could drift unnoticed. A thread built with a known parent and no name has no messages, false flags and null settings, so the one member that holds the parent's text is the one I want. Looking it up this way costs one small object per close, which is negligible for such a rare event.

The walk starts with the closed ID and looks through the document's threads for those whose parent is the ID at the current position. Every thread it finds goes to the end of the same list, so its own children are looked for in turn, and that gives any depth. The list grows while I walk it, so I go by index rather than by iterator. The cost is the number of threads times the number of IDs found, and the limit on child threads keeps that small.

Two odd shapes need care. Parents can be refreshed after a thread is added, so two threads could in principle name each other; an ID already in the list is passed over, and the walk ends. The main thread should never have a parent, but removing it would wreck the session, so I skip `conversation_id` outright. If the closed thread is not in the document itself, shown threads that still name it as their parent are found all the same.

Order matters within the close. The list has to be built before anything is removed, because it depends on the parents stored in the document. I also want every ID in `closed_threads` before the first permission request is answered, so that no thread of the group still counts as open while the others are being cleared. The cleanup that belongs to one thread moves into a function of its own, and `child_closed` calls it for each ID.

Coming back keeps its present rule, applied per thread. `child_started` erases only the mark of the child that starts, so when `A` starts again, `B` stays closed until `B` itself starts or reports an active status. I think that is right, because a restarted parent says nothing about its former children. The comment there should say so, since one close can now leave several marks. The walk sees only threads that the document holds, so one whose first read is still outstanding is not part of the group.

A test should build `M`, `A`, `B` below `A`, `C` below `B` and an unrelated `D` below `M`, then close `A`. It should expect `closed_threads` to hold `A`, `B` and `C`, a single removal notification with three removes, and `M` and `D` still present. Further cases should check that an open request of `B` gets its rejected answer, that closing `D` alone publishes just its own remove, that a second close for `B` publishes no further remove, and that two threads naming each other as parent do not hang the close.

@@ -2,17 +2,24 @@
  * Keeps a session's child threads in step with Codex's notifications by adding, reading or
  * removing them. note_codex_thread_event tells a start, a close and activity on an unknown thread
  * apart, and hands each outcome to drop_failure, so its caller gets no error. The session's
- * closed_threads ties the cases together: a close enters the ID, and a later start or active
- * status takes it out.
+ * closed_threads ties the cases together: a close enters the ID of the thread and of every thread
+ * the document holds below it, and a later start or active status of one of them takes that one
+ * out.
  */
 #include "agent_messages/codex_thread_bookkeeping.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent_messages/add_child_thread.hpp"
 #include "agent_messages/message_readers.hpp"
 #include "agent_messages/read_codex_thread.hpp"
+#include "json_patch/patch_operation.hpp"
 #include "runtime/json_readers.hpp"
 #include "runtime/log.hpp"
 #include "session/answer_pending_permissions.hpp"
@@ -38,7 +45,8 @@
   // show would hang below nothing.
   if (!parent || !has_thread(session, *parent)) return {};
   // Cleared before the calls below, so a child that starts again no longer counts as closed when
-  // they run.
+  // they run. Threads that were closed along with it keep their marks until they start or turn
+  // active themselves.
   if (auto id = string_member(thread, "id")) session.closed_threads.erase(*id);
   auto added = add_child_thread(session, thread);
   if (!added) return std::move(added).error();
@@ -61,8 +69,37 @@
       operation);
 }
 
-Result<void> child_closed(Session& session, const std::string& thread_id) {
-  session.closed_threads.insert(thread_id);
+// The name of the thread member that holds the parent's ID. build_thread decides it, so it is
+// looked up in a thread built with a known parent, where no other member holds that text.
+std::string parent_member_name() {
+  const std::string parent = "parent";
+  const json thread = build_thread(parent, std::nullopt);
+  for (const auto& member : thread.items()) {
+    if (has_text(thread, member.key(), parent)) return member.key();
+  }
+  return {};
+}
+
+// The ID of the thread, then those of the document's threads below it, at any depth.
+std::vector<std::string> thread_and_descendants(const Session& session, const std::string& thread_id) {
+  const std::string parent_member = parent_member_name();
+  const json& threads = json_member(session.document, "threads");
+  std::vector<std::string> ids{thread_id};
+  // The list grows while it is walked, so the children of each thread found are looked for too.
+  for (std::size_t next = 0; next < ids.size(); ++next) {
+    for (const auto& entry : threads.items()) {
+      // The main thread is never below another.
+      if (entry.key() == session.conversation_id) continue;
+      if (!has_text(entry.value(), parent_member, ids[next])) continue;
+      // Each ID is listed once, so the walk ends even if two threads name each other as parent.
+      if (std::find(ids.begin(), ids.end(), entry.key()) == ids.end()) ids.push_back(entry.key());
+    }
+  }
+  return ids;
+}
+
+// Clears what the session keeps about one thread beside the document.
+void forget_thread_state(Session& session, const std::string& thread_id) {
   session.denied_turns.erase(thread_id);
   answer_pending_permissions(session, thread_id, std::nullopt);
   std::erase_if(session.message_turns, [&](const auto& entry) { return entry.first.first == thread_id; });
@@ -71,8 +108,22 @@
   codex_protocol(session).thread_texts.erase(thread_id);
   // Replies still due for this thread will find no operation waiting for them.
   std::erase_if(session.pending_operations, [&](const auto& entry) { return carries_thread(entry.second, thread_id); });
+}
+
+// Closes the thread and the threads below it, which would otherwise hang below nothing.
+Result<void> child_closed(Session& session, const std::string& thread_id) {
+  // Collected first: the parents are read from the document.
+  const std::vector<std::string> ids = thread_and_descendants(session, thread_id);
+  // All are marked before the first is cleared, so none counts as open meanwhile.
+  session.closed_threads.insert(ids.begin(), ids.end());
+  for (const auto& id : ids) forget_thread_state(session, id);
+  std::vector<PatchOperation> removals;
+  for (const auto& id : ids) {
+    if (has_thread(session, id)) removals.push_back(remove_op(thread_pointer(id)));
+  }
+  // One patch, so subscribers see the threads go together.
   Result<void> removed;
-  if (has_thread(session, thread_id)) removed = publish_patch(session, {remove_op(thread_pointer(thread_id))});
+  if (!removals.empty()) removed = publish_patch(session, std::move(removals));
   // The flags are refreshed even when the removal failed, since the session state above has
   // changed already. If both fail, the removal's error is returned.
   auto refreshed = refresh_status_flags(session);
@@ -104,6 +155,7 @@
   if (method == "thread/started") {
     drop_failure(child_started(session, json_member(params, "thread")));
   } else if (method == "thread/closed" && !is_main_thread) {
+    // A close may also come for a thread that went with its parent; it finds nothing left to remove.
     drop_failure(child_closed(session, thread_id));
   } else if (!message.contains("id") && !is_main_thread && !has_thread(session, thread_id)) {
     // Messages with an "id" expect an answer and do not come here, nor does the main thread.
